The header promises that a special function returns NaN when an argument lies outside its domain, but no test here holds the functions to that. The parameterized tests push arguments to extremes and look only for exceptions, so a plausible-looking number for a probability of 1.5 would pass.

The suite should require NaN when one argument lies clearly beyond a finite end of its domain. The incomplete beta and gamma functions and the three inverses should also be held to their exact values where the probability or the variable reaches a closed end, because statistical code meets those inputs in practice.

The header behind these functions makes three general promises: none of them throws, a NaN gives a NaN, and an argument outside the domain gives NaN, with an infinity at a pole. The table-driven tests deal with the first two. The third has no check, and the comment over the extremes test says so: only the absence of an exception is checked, and the results may be anything.

That gap matters because the dangerous failure here is a quiet one. Suppose the inverse of the upper incomplete gamma function is handed q = 1.5 and answers with some ordinary positive number. Nothing is thrown, and the extremes test passes. A caller who computed a bad probability then carries on with a bad quantile, while the documented NaN would have shown the mistake.

The table cannot express the missing check today. A FunctionCase holds a name, a vector of arguments inside the domain, and a function that unpacks the vector. The comment above the table states that each argument list lies inside the domain, but the domain itself is not recorded. A test therefore cannot tell that 1.5 is acceptable for the first parameter of ibeta and wrong for its last one.

So I give each row one interval per argument. Interval is a pair of doubles, lower and upper, either of which may be infinite. Three constants cover most rows: the whole line, everything above zero, and zero to one. Two rows spell theirs out, because logOnePlusMinus starts at -1 and erfcInverse runs from 0 to 2.

I considered listing bad argument vectors in each row instead. That would be more flexible, but ibeta alone would need four nearly identical triples, and a reader would have to work out which element of each is the wrong one. Intervals state the fact once, in the same terms as the header, and the test derives the bad values. They also let the test confirm that the ordinary arguments really lie inside, which so far is only a comment.

Sharpening the extremes test itself is the other obvious route, since it already visits many values outside the domains. I leave its checks alone because its values are a poor basis for expecting NaN. Zero is an end where the header's rule for poles and its rule for the outside can both be read as applying, for instance to logBeta. Negative integers are poles of the gamma function. Demanding NaN there would settle questions that the documentation leaves open.

The new parameterized test therefore steps half a unit past each finite end, one argument at a time. For ibeta this gives -0.5 for each of the two parameters, and -0.5 and 1.5 for x. For logOnePlusMinus it gives -1.5, and for erfcInverse it gives -0.5 and 2.5. All of these are clearly outside and none is an integer, so the expected answer is NaN under any reading of the header.

Infinite ends need care. For erf the interval is the whole line, and infinity plus or minus 0.5 is still infinite, so the loop skips that value. The erf, erfc, lgamma, digamma and trigamma rows consequently check only that their arguments lie inside their intervals. That is right for them: the gamma family is defined on the negative axis too, apart from its poles, and the poles have a test of their own.

Take igammacInverse with the arguments 2 and 0.5 as an example. Under the present lines, a q above 1 is judged only by whether the call throws. Under the new lines the interval for q is 0 to 1, so the test calls the function with q = 1.5 and with q = -0.5, and each result must be NaN. If it is not, the failure message gives the index of the argument and the value used.

The closed ends are the other half of the same question, because they are the last inputs for which a real answer is due. The incomplete beta at x = 0 is exactly 0 and at x = 1 exactly 1, and the complement has these values the other way round. At present a call with x = 0 may return NaN and still satisfy the extremes test, because zero is among the extremes and the result is ignored. The new check requires 0.0 from QVIncompleteBeta and 1.0 from QVIncompleteBetaComplement.

I run the beta ends over four parameter pairs. The pair 2 and 3 is the ordinary case. With 0.5 and 0.5 the density is infinite at both ends, so a formula that evaluates it there can easily go wrong. The pairs 200 and 300, and 1e9 twice, lie in the range above 100 for which the header makes a separate accuracy statement, so they probably take a different path. The incomplete gamma gets the same treatment at x = 0 with the parameters 0.5, 2 and 200.

For the inverses the ends follow from the definitions. The x whose complementary error function is 0 is plus infinity, and the x for which it is 2 is minus infinity. The inverse of the upper gamma gives plus infinity for q = 0 and zero for q = 1. The inverse incomplete beta has a second output that carries 1 - x, so I check it as well: for p = 0 it must be 1, and for p = 1 it must be 0. I set other to NaN before each of these calls, so that a function that never writes it cannot pass on a leftover value.

For these ends I compare exactly instead of using a tolerance. An answer such as 1e-17 in place of 0 would mean that an iteration ran where the result is known in advance. I keep the inverse beta to the pairs 2 and 3, and 0.5 and 0.5. With very large parameters many values of x give a probability that underflows to 0, so an exact end is a weaker consequence of the definition there.

The comments need to follow. The opening description gains the two new groups of checks, the table comment says that the intervals are now tested against the arguments, and the extremes test says why it still ignores its results. All the expected values come from the header's contract and the definitions, and running the suite still has to confirm that the implementation honours them. In the out-of-domain test I ask only for the returned NaN from the inverse beta, because the header speaks there of what a function returns and not of its second output.

@@ -1,10 +1,12 @@
 /*
  * Checks the special functions on their edges rather than their values: each entry of a table of
  * named functions, with arguments inside its domain, must turn any NaN argument into a NaN result
- * and must not throw when any single argument is pushed to an extreme. Two further tests pin the
- * gamma family at its poles and at infinity, and the regularized incomplete beta and its
- * complement against high-precision references for very large parameters. The function table is
- * shared by the parameterized tests through gtest's value-parameterized suite.
+ * and must not throw when any single argument is pushed to an extreme. An argument put beyond a
+ * finite end of its domain must give NaN as well. Two further tests pin the gamma family at its
+ * poles and at infinity, and the regularized incomplete beta and its complement against
+ * high-precision references for very large parameters. Three more pin the incomplete functions and
+ * the inverses at the closed ends of their domains. The function table is shared by the
+ * parameterized tests through gtest's value-parameterized suite.
  */
 #include "platform/math/special_functions.h"
 
@@ -24,11 +26,23 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A function as one of a vector of arguments, and arguments inside its domain.
+/// The values that one argument may take. Either end may be infinite; whether a finite end itself
+/// belongs to the domain is not recorded.
+struct Interval {
+  double lower;
+  double upper;
+};
+constexpr Interval kWholeLine = {-kInfinity, kInfinity};
+constexpr Interval kAboveZero = {0.0, kInfinity};
+constexpr Interval kZeroToOne = {0.0, 1.0};
+
+/// A function as one of a vector of arguments, arguments inside its domain, and that domain.
 struct FunctionCase {
   // Also becomes the suffix of each instantiated test name, so it must be unique within the table.
   const char* name;
   std::vector<double> arguments;
+  // One interval for each argument, in the same order. Poles inside an interval are not marked.
+  std::vector<Interval> domain;
   // Unpacks the argument vector into the real call, so one table can hold functions of one, two or
   // three arguments.
   std::function<double(const std::vector<double>&)> function;
@@ -40,31 +54,54 @@
 // so a value left by an earlier call cannot satisfy the check.
 double other = 0.0;
 // Every argument list lies inside its function's domain, so the unmodified call yields a finite
-// value and any NaN later comes from the one argument replaced.
+// value and any NaN later comes from the one argument replaced. GiveNaNOutsideTheDomain checks the
+// arguments against the intervals.
 const FunctionCase kFunctions[] = {
-    {"erf", {0.5}, [](const auto& v) { return QVerf(v[0]); }},
-    {"erfc", {0.5}, [](const auto& v) { return QVerfc(v[0]); }},
-    {"lgamma", {2.5}, [](const auto& v) { return QVlgamma(v[0]); }},
-    {"digamma", {2.5}, [](const auto& v) { return QVDiGamma(v[0]); }},
-    {"trigamma", {2.5}, [](const auto& v) { return QVTriGamma(v[0]); }},
-    {"ibeta", {2, 3, 0.5}, [](const auto& v) { return QVIncompleteBeta(v[0], v[1], v[2]); }},
+    {"erf", {0.5}, {kWholeLine}, [](const auto& v) { return QVerf(v[0]); }},
+    {"erfc", {0.5}, {kWholeLine}, [](const auto& v) { return QVerfc(v[0]); }},
+    {"lgamma", {2.5}, {kWholeLine}, [](const auto& v) { return QVlgamma(v[0]); }},
+    {"digamma", {2.5}, {kWholeLine}, [](const auto& v) { return QVDiGamma(v[0]); }},
+    {"trigamma", {2.5}, {kWholeLine}, [](const auto& v) { return QVTriGamma(v[0]); }},
+    {"ibeta",
+     {2, 3, 0.5},
+     {kAboveZero, kAboveZero, kZeroToOne},
+     [](const auto& v) { return QVIncompleteBeta(v[0], v[1], v[2]); }},
     {"ibetaOfLarge",
      {200, 300, 0.5},
+     {kAboveZero, kAboveZero, kZeroToOne},
      [](const auto& v) { return QVIncompleteBeta(v[0], v[1], v[2]); }},
     {"ibetac",
      {2, 3, 0.5},
+     {kAboveZero, kAboveZero, kZeroToOne},
      [](const auto& v) { return QVIncompleteBetaComplement(v[0], v[1], v[2]); }},
-    {"igamma", {2, 1}, [](const auto& v) { return QVIncompleteGamma(v[0], v[1]); }},
-    {"igammac", {2, 1}, [](const auto& v) { return QVIncompleteGammaComplement(v[0], v[1]); }},
-    {"logBeta", {2, 30}, [](const auto& v) { return QVLogBeta(v[0], v[1]); }},
-    {"stirlingError", {20}, [](const auto& v) { return QVStirlingError(v[0]); }},
-    {"logOnePlusMinus", {0.5}, [](const auto& v) { return QVLogOnePlusMinus(v[0]); }},
-    {"erfcInverse", {0.5}, [](const auto& v) { return QVerfcInverse(v[0]); }},
+    {"igamma",
+     {2, 1},
+     {kAboveZero, kAboveZero},
+     [](const auto& v) { return QVIncompleteGamma(v[0], v[1]); }},
+    {"igammac",
+     {2, 1},
+     {kAboveZero, kAboveZero},
+     [](const auto& v) { return QVIncompleteGammaComplement(v[0], v[1]); }},
+    {"logBeta",
+     {2, 30},
+     {kAboveZero, kAboveZero},
+     [](const auto& v) { return QVLogBeta(v[0], v[1]); }},
+    {"stirlingError", {20}, {kAboveZero}, [](const auto& v) { return QVStirlingError(v[0]); }},
+    {"logOnePlusMinus",
+     {0.5},
+     {Interval{-1.0, kInfinity}},
+     [](const auto& v) { return QVLogOnePlusMinus(v[0]); }},
+    {"erfcInverse",
+     {0.5},
+     {Interval{0.0, 2.0}},
+     [](const auto& v) { return QVerfcInverse(v[0]); }},
     {"igammacInverse",
      {2, 0.5},
+     {kAboveZero, kZeroToOne},
      [](const auto& v) { return QVIncompleteGammaComplementInverse(v[0], v[1]); }},
     {"ibetaInverse",
      {2, 3, 0.5},
+     {kAboveZero, kAboveZero, kZeroToOne},
      [](const auto& v) { return QVIncompleteBetaInverse(v[0], v[1], v[2], other); }},
 };
 
@@ -91,7 +128,8 @@
 
 // Each argument alone is set to each of 12 extremes: both infinities, the largest finite
 // magnitudes, the smallest subnormal 5e-324 with both signs, zero, and small integers. Only the
-// absence of an exception is checked; the results may be anything.
+// absence of an exception is checked here, because some extremes are poles or open ends; what an
+// argument outside the domain must give is the matter of the next test.
 TEST_P(SpecialFunctions, ThrowNothingAtTheEndsOfTheLine) {
   const FunctionCase& row = GetParam();
   for (std::size_t i = 0; i < row.arguments.size(); ++i)
@@ -101,6 +139,25 @@
       arguments[i] = extreme;
       EXPECT_NO_THROW(row.function(arguments)) << "argument " << i << " = " << extreme;
     }
+}
+
+// One argument at a time is put half a unit beyond each finite end of its interval. Half a unit is
+// clearly outside, and it keeps away from the integers, where the gamma function has its poles.
+TEST_P(SpecialFunctions, GiveNaNOutsideTheDomain) {
+  const FunctionCase& row = GetParam();
+  ASSERT_EQ(row.domain.size(), row.arguments.size());
+  for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+    const Interval& interval = row.domain[i];
+    EXPECT_GT(row.arguments[i], interval.lower) << "argument " << i;
+    EXPECT_LT(row.arguments[i], interval.upper) << "argument " << i;
+    for (const double outside : {interval.lower - 0.5, interval.upper + 0.5}) {
+      // Nothing lies beyond an infinite end.
+      if (std::isinf(outside)) continue;
+      std::vector<double> arguments = row.arguments;
+      arguments[i] = outside;
+      EXPECT_TRUE(std::isnan(row.function(arguments))) << "argument " << i << " = " << outside;
+    }
+  }
 }
 
 // Zero of either sign and the negative integers are poles; -1e17 is an integer as well, since
@@ -124,6 +181,14 @@
   EXPECT_THAT(QVDiGamma(-0.5), IsCloseTo(0.03648997397857652, 1e-13));
   // 4 + pi^2 / 2 is 4 + 4.9348 = 8.9348.
   EXPECT_THAT(QVTriGamma(-0.5), IsCloseTo(8.934802200544679, 1e-14));
+}
+
+// Nothing of the distribution lies below zero, whatever the parameter.
+TEST(IncompleteGamma, EndOfTheDomain) {
+  for (const double a : {0.5, 2.0, 200.0}) {
+    EXPECT_EQ(QVIncompleteGamma(a, 0.0), 0.0) << a;
+    EXPECT_EQ(QVIncompleteGammaComplement(a, 0.0), 1.0) << a;
+  }
 }
 
 // 50-digit values: the density of the beta distribution integrated by mpmath, far from the mean its
@@ -184,5 +249,38 @@
   EXPECT_EQ(QVIncompleteBeta(1e9, 1e9, 0.75), 1.0);
 }
 
+// With a = b = 0.5 the density is infinite at both ends, yet the integral still runs from 0 to 1.
+TEST(IncompleteBeta, EndsOfTheDomain) {
+  const struct {
+    double a, b;
+  } rows[] = {{2.0, 3.0}, {0.5, 0.5}, {200.0, 300.0}, {1e9, 1e9}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(QVIncompleteBeta(row.a, row.b, 0.0), 0.0) << row.a << " " << row.b;
+    EXPECT_EQ(QVIncompleteBeta(row.a, row.b, 1.0), 1.0) << row.a << " " << row.b;
+    EXPECT_EQ(QVIncompleteBetaComplement(row.a, row.b, 0.0), 1.0) << row.a << " " << row.b;
+    EXPECT_EQ(QVIncompleteBetaComplement(row.a, row.b, 1.0), 0.0) << row.a << " " << row.b;
+  }
+}
+
+// A probability at the end of its range belongs to the end of the distribution, finite or not.
+TEST(Inverses, EndsOfTheDomain) {
+  EXPECT_EQ(QVerfcInverse(0.0), kInfinity);
+  EXPECT_EQ(QVerfcInverse(2.0), -kInfinity);
+  EXPECT_EQ(QVIncompleteGammaComplementInverse(2.0, 0.0), kInfinity);
+  EXPECT_EQ(QVIncompleteGammaComplementInverse(2.0, 1.0), 0.0);
+  const struct {
+    double a, b;
+  } rows[] = {{2.0, 3.0}, {0.5, 0.5}};
+  for (const auto& row : rows) {
+    // A NaN left in the second output would show that the call has not written it.
+    other = kNaN;
+    EXPECT_EQ(QVIncompleteBetaInverse(row.a, row.b, 0.0, other), 0.0) << row.a << " " << row.b;
+    EXPECT_EQ(other, 1.0) << row.a << " " << row.b;
+    other = kNaN;
+    EXPECT_EQ(QVIncompleteBetaInverse(row.a, row.b, 1.0, other), 1.0) << row.a << " " << row.b;
+    EXPECT_EQ(other, 0.0) << row.a << " " << row.b;
+  }
+}
+
 }  // namespace
 }  // namespace QVMath
